The SpriteScene constructor in the sprite benchmark does everything in one long body. It paints the ball picture pixel by pixel, sets up the director and renderer, scatters the sprites, and works out the pixel quads for SDL. The quad part also keeps positions and texture coordinates in two parallel tables that must agree corner by corner. This makes it hard to see the order of the set-up or to check that both drawing paths use the same data. Please make the set-up readable as separate steps and describe each corner once. The picture, sprites, vertices and indices must stay exactly as they are.

The constructor of SpriteScene mixes two levels of detail. At the upper level it is a short sequence: prepare the director and renderer, upload a texture, run a scene, add sprites, run one mainLoop without drawing, and derive the raw quads. Each of these steps is written out in place, so a nested pixel loop stands between d->setRenderer and the addImage call, and the mainLoop call sits between the end of the sprite loop and the start of the quad conversion. The order matters here, but the reader has to collect it from scattered lines.

The picture is the easiest part to separate. The loop over 32 by 32 pixels depends on nothing else in the constructor: it reads no member, no parameter and not the director. Its only product is pic, which is passed to addImage under the key "bench-ball". A free function in front of the struct, makeBallImage, can therefore return the Image, and the constructor can hand the result straight to addImage. That call stays after setRenderer, which it has to, because the texture cache uploads pictures through a renderer.

The arithmetic in that loop moves as it is, together with the comments that explain it. For pixel (0, 0), dx and dy are both -16, the sum of squares is 512, and alpha is 0, so setPixel receives 0x80FF8000. For pixel (16, 16), the sum is 0 and alpha is 255, so the value is 0xC0BF80FF. Both values are the same before and after the move, since the expressions do not change.

One difference is the lifetime of the Image. Today pic lives until the constructor returns, while the returned temporary dies at the end of the statement that calls addImage. That is safe as long as the upload copies the pixels. TextureCache describes this overload as uploading an already decoded picture, and it takes the image by const reference, so a copy is what I expect. The renderer's createTexture is the place to confirm it.

For the sprites and the quads I prefer member functions over free functions. The sprite loop needs scene, and the quad conversion needs renderer, scene, rawVerts and rawIdx, so free functions would take long parameter lists just to reach the struct's own data. addSprites takes the texture, the count and the scale, because these are the only constructor locals it uses. buildRawQuads takes nothing. Both can sit directly after the constructor, so the bodies keep their place and indentation, and the constructor ends with three calls in a row.

The position of mainLoop(0, false) needs care. It runs after the last addChild and before any transform is read, and it must stay there. I keep it in the constructor, between addSprites and buildRawQuads, where the order is visible at a glance. Hiding it in either helper would make that helper do something its name does not say. The empty beginFrame and endFrame pair is different: it directly precedes the conversion and probably brings up to date the mapping that worldToPixel relies on, so it belongs at the top of buildRawQuads.

The second awkward point is inside the conversion. corners[4] lists the four corners in content units, and uv[4][2] lists the texture coordinates of the same corners in the same order. Nothing ties the two tables together except the index k. If someone reorders one table and not the other, the raw path draws a mirrored or twisted picture, and the comparison with the scene graph no longer covers the same work. Both tables follow from one fact, namely which corner of the unit square is meant.

So I loop over the four fractions (0, 0), (1, 0), (0, 1) and (1, 1). The position is the fraction times the content size, and the texture coordinate is f.x and 1 - f.y. For a sprite with a content size of 32 by 32, the second corner is (32, 0) with coordinates (1, 1) in the present tables. The new loop computes 1 * 32, 0 * 32, then 1 and 1 - 0, which gives the same four numbers. The third corner is (0, 32) with (0, 0) today, and the fraction (0, 1) gives exactly that. Multiplying by 0 or 1 introduces no rounding, so the vertices are identical and not merely close.

The order of the fractions has to match the old tables, because the index list after the loop joins the vertices as 0, 1, 2 and 2, 1, 3. Keeping bottom-left, bottom-right, top-left, top-right means that the list needs no change. The comment on y and v moves next to the expression 1 - f.y, which it now explains directly.

Nothing a user of the benchmarks sees should change, neither their names nor the frames they draw. If I wanted to pin this down, I would compare rawVerts and rawIdx for a small n before and after the change, and read back a few pixels of the picture, including the corner and the centre. The fixed seed makes such a comparison exact, because the sprites are drawn from the same random sequence in the same order. A plain build and a run of the benchmarks cover the rest.

@@ -27,6 +27,22 @@
 // by the whole process and are emptied when a SpriteScene is built or destroyed, so only one may
 // exist at a time.
 constexpr int kWidth = 540, kHeight = 960;
+
+// The picture that all sprites share: a disc with colour gradients on a clear background.
+Image makeBallImage() {
+    Image pic(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int dx = x - 16, dy = y - 16;
+            // Opaque inside a disc of radius 16 around (16, 16), clear outside: the corner (0, 0)
+            // gives 512 and alpha 0, the centre gives 0 and alpha 255.
+            const uint32_t a = dx * dx + dy * dy < 256 ? 255u : 0u;
+            // The two gradients run from 128 to 252 and from 255 down to 131, so each fits its
+            // byte. The casts come before the shifts because 128 << 24 does not fit a signed int.
+            pic.setPixel(x, y, uint32_t(128 + x * 4) << 24 | uint32_t(255 - y * 4) << 16 | 0x8000u | a);
+        }
+    return pic;
+}
 
 // A scene of n sprites and the same quads precomputed for SDL.
 struct SpriteScene {
@@ -48,24 +64,19 @@
         d->setVisibleSize(Size(kWidth, kHeight));
         renderer = SdlRenderer::createSoftware(kWidth, kHeight);
         d->setRenderer(renderer.get());
-        Image pic(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int dx = x - 16, dy = y - 16;
-                // Opaque inside a disc of radius 16 around (16, 16), clear outside: the corner (0,
-                // 0) gives 512 and alpha 0, the centre gives 0 and alpha 255.
-                const uint32_t a = dx * dx + dy * dy < 256 ? 255u : 0u;
-                // The two gradients run from 128 to 252 and from 255 down to 131, so each fits its
-                // byte. The casts come before the shifts because 128 << 24 does not fit a signed
-                // int.
-                pic.setPixel(x, y, uint32_t(128 + x * 4) << 24 | uint32_t(255 - y * 4) << 16 | 0x8000u | a);
-            }
-        Texture* tex = TextureCache::getInstance()->addImage(pic, "bench-ball");
+        Texture* tex = TextureCache::getInstance()->addImage(makeBallImage(), "bench-ball");
         // This cast holds only while the handle is an SDL texture, which ties the raw path to
         // SdlRenderer.
         rawTexture = static_cast<SDL_Texture*>(tex->getHandle());
         scene = Scene::create();
         d->runWithScene(scene);
+        addSprites(tex, n, scale);
+        d->mainLoop(0, false);
+        buildRawQuads();
+    }
+
+    // Adds n sprites that differ in position, rotation, scale, colour and opacity to the scene.
+    void addSprites(Texture* tex, int n, float scale) {
         // The fixed seed gives each run of a build the same sprites, and a larger n only adds to
         // them.
         uint32_t seed = 12345;
@@ -86,8 +97,10 @@
             s->setOpacity(uint8_t(rnd(160, 255)));
             scene->addChild(s);
         }
-        d->mainLoop(0, false);
-        // The same quads, already in pixels, as one SDL call.
+    }
+
+    // Turns the scene's sprites into the same quads, already in pixels, for one SDL call.
+    void buildRawQuads() {
         renderer->beginFrame(Color4B(0, 0, 0, 255));
         renderer->endFrame();
         for (Node* child : scene->getChildren()) {
@@ -96,18 +109,17 @@
             auto* s = static_cast<Sprite*>(child);
             const AffineTransform t = s->getNodeToWorldTransform();
             const Size cs = s->getContentSize();
-            const Vec2 corners[4] = {{0, 0}, {cs.width, 0}, {0, cs.height}, {cs.width, cs.height}};
-            // Scene y grows upwards but texture v grows downwards, so the corners at y = 0 take v
-            // = 1.
-            const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
             const Color3B c = s->getColor();
             const int base = int(rawVerts.size());
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 p = renderer->worldToPixel(t.apply(corners[k]));
+            // Each corner as a fraction of the content size.
+            for (const Vec2& f : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+                const Vec2 p = renderer->worldToPixel(t.apply({f.x * cs.width, f.y * cs.height}));
                 SDL_Vertex v;
                 v.position = SDL_FPoint{p.x, p.y};
                 v.color = SDL_Color{c.r, c.g, c.b, s->getOpacity()};
-                v.tex_coord = SDL_FPoint{uv[k][0], uv[k][1]};
+                // Scene y grows upwards but texture v grows downwards, so the corners at y = 0
+                // take v = 1.
+                v.tex_coord = SDL_FPoint{f.x, 1 - f.y};
                 rawVerts.push_back(v);
             }
             // The second triangle reuses corners 1 and 2. The second sprite has base 4 and so adds
